Small handle writes are held back so that the host gets large pieces, but this only works for a program that appends to one file. Alternating between two files, or going back to correct bytes just written, sends small pieces to the host. A large block that follows small writes is copied through the holding buffer.

Keep small writes held back in those two cases, and give the host large remainders directly with an exact short count. File contents and sizes must stay right, including the size after the host refuses held-back bytes. Such a refusal may now surface at a later write, date set or close.

The write-behind exists to turn many small DOS writes into few large host writes. Two things defeat it in ordinary programs, and they have different causes. One is in `CurrentSize`, the other in the first test that `WriteBehind` makes on the held-back bytes.

The first cause is the global change generation. `SizeChangedTo` increments `ChangeGeneration()`, and `CurrentSize` trusts `r.size` only while `r.sizeGeneration` equals it. The DOS write function asks `CurrentSize` before it calls `WriteBehind`, and records the new size with `SizeChangedTo` afterwards. So an append to file A makes the size of file B stale. The next write to B enters the slow branch of `CurrentSize`, and `SettleFile(r)` there pushes out whatever B holds.

Take a program that appends 64-byte records to A and B in turn. Under the present lines each write to B finds a stale generation, so B's previous 64 bytes go to the host, and the same then happens to A. Every record costs one `pwrite` of 64 bytes and one `fstat`. `kHostPiece` is 256 KiB, so a full piece could hold 4096 such records. With the new lines the `fstat` remains, but the record's own bytes stay where they are and go out once per 4096 records.

`CurrentSize` does not need the record's own bytes on the host to know the size. The file ends either where the host says it does or where the held-back bytes end, whichever is later, so I take the maximum of `st.st_size` and `PendingEnd(r)`. `PendingEnd` has to return 0 when nothing is held. `pendingAt` keeps its old value after a flush, and a leftover offset beyond the end of a file that has since been truncated would give a size that is too large.

Other handles on the same file are a different matter, and I keep flushing them. Two records may hold overlapping ranges, and the order in which they reach the host decides the result. Flushing the other records when the size is stale puts their older bytes on the host before this record writes again. `SettleOthers` therefore visits the same records as `SettleFile` and skips only the one that asks. No caller can have relied on `CurrentSize` to flush the record itself, because it returns without flushing whenever the generation is current.

I considered curing this in `SizeChangedTo` instead, by letting records on unrelated files keep their trust in their sizes. That would save the `fstat` too. But the function is declared as making every other record look again, and the generation also decides whether a set date must be applied again at close. Changing what the counter means reaches further than changing how one size is computed.

The second cause is the test `r.pendingAt + r.pending.size() != r.position`, which accepts only a write that begins exactly at the end of the held-back bytes. Suppose 1000 bytes are held from offset 0 and the program seeks to 4 to fill in a 2-byte count. The present test compares 1000 with 4 and flushes the 1000 bytes. The 2 bytes then start a new piece at offset 4, and when the program returns to 1000 the test compares 6 with 1000 and flushes again, this time for 2 bytes.

With the new lines the position 4 lies inside the held range, so `RewritePending` replaces 2 bytes in memory. The piece still covers 0 to 1000, and the next write at 1000 simply goes on from there. A write that straddles the end works as well: 30 bytes at offset 990 replace the last 10 held bytes and append 20, which leaves 1020 bytes held. The loop needs no special case for this, because it continues from `taken`.

A write that begins before `pendingAt` still flushes first, even if it overlaps the held-back bytes. Joining it would mean inserting at the front of the vector, which moves the whole piece. A program that writes small records backwards would pay that move on every write, and it probably costs more than the small `pwrite` that it avoids.

Size matters for the joining rule too. A write of at least `kHostPiece` that begins inside the held range is not joined. The present code flushes and then gives such a write to the host directly, which lets `done` carry the exact count if the disk fills. I keep that. A large write that begins exactly at the end does join, as it does today, because filling the piece first is what keeps pieces whole.

What follows that fill is where the present loop copies needlessly. With 1000 bytes held, a 600000-byte write at offset 1000 copies 261144 bytes to fill the first piece, then copies and flushes 262144 more, and holds the last 76712. The new loop fills and flushes the first piece in the same way, sees that 338856 bytes remain with nothing held, and passes them to `WriteAt` directly. If the host takes only 100000 of those, `done` is 361144 and the result is 0, so the caller sees a short write. Today the same failure returns `kWriteFault` with `done` at 0.

Failure needs one more correction. When `FlushPending` cannot write the whole piece it sets `writeError` and clears the bytes, but `r.size` may have counted them and still carry the current generation. `CurrentSize` would then report an end that includes bytes the host never took. Since sizes now count held-back bytes on purpose, a lost piece has to withdraw them, so a failed flush increments `ChangeGeneration()`. The next query asks the host again. The side effect is that a date set earlier may be applied once more at close, which is harmless because the same date is written.

The timing of error reports shifts slightly. A write that corrects held bytes, or one that alternates between files, no longer forces the earlier bytes out, so it no longer reports their failure itself. The error appears at the write that fills the piece, at the next write after some other flush, or when the date is set or the handle is closed. That is already how failures of sequential held-back writes are reported, so a program meets nothing of a new kind.

Tests should pin down contents first: two files written alternately and compared byte for byte, a count corrected inside held bytes, a write across their end, and one that begins before them. Sizes deserve their own checks: a seek from the end on a handle with held bytes after another file has changed, and the same seek after a truncation to a shorter length. Two handles writing the same range in turn should leave the later bytes in the file. A host limit on file size could probably exercise both the exact short count and the size after a lost piece.

@@ -15,6 +15,11 @@
 
 bool SameFile(const OpenFileRecord& a, const OpenFileRecord& b) {
   return a.fd >= 0 && b.fd >= 0 && a.hostDevice == b.hostDevice && a.hostInode == b.hostInode;
+}
+
+// Where the held-back bytes end in the file; 0 when there are none (pendingAt is then stale).
+uint64_t PendingEnd(const OpenFileRecord& r) {
+  return r.pending.empty() ? 0 : r.pendingAt + r.pending.size();
 }
 
 // Every record on the host file of `r` (itself included), once each.
@@ -30,6 +35,14 @@
   }
 }
 
+// The other handles on the file of `r` give the host what they hold, so that their bytes land
+// before any that `r` writes from now on; what `r` itself holds stays held.
+void SettleOthers(const OpenFileRecord& r) {
+  ForEachOnFile(r, [&r](OpenFileRecord& other) {
+    if (&other != &r) FlushPending(other);
+  });
+}
+
 // pwrite until all of `data` is written or the host refuses; the count written.
 size_t WriteAt(int fd, std::span<const uint8_t> data, uint64_t at) {
   size_t done = 0;
@@ -65,6 +78,38 @@
 void GiveBackPiece(std::vector<uint8_t>& piece) {
   if (piece.capacity() >= kHostPiece && SparePieces().size() < 4) SparePieces().push_back(std::move(piece));
   piece = {};
+}
+
+// Whether a write of `size` bytes at the record's position can join the bytes it holds back.
+// One that goes on from their end always can. One that begins among them can while it is small;
+// a large one goes to the host itself, for the exact count. One that begins before them cannot:
+// room at the front would move the whole piece for each write of a program that goes backwards.
+bool JoinsPending(const OpenFileRecord& r, size_t size) {
+  if (r.pending.empty()) return false;
+  const uint64_t end = PendingEnd(r);
+  if (r.position == end) return true;
+  return size < kHostPiece && r.position >= r.pendingAt && r.position < end;
+}
+
+// Replaces held-back bytes with the part of `data` that falls on them when it is written at the
+// record's position, which JoinsPending has accepted; the count replaced, 0 at their end.
+size_t RewritePending(OpenFileRecord& r, std::span<const uint8_t> data) {
+  const size_t from = static_cast<size_t>(r.position - r.pendingAt);
+  const size_t n = std::min(data.size(), r.pending.size() - from);
+  std::copy_n(data.begin(), n, r.pending.begin() + static_cast<std::ptrdiff_t>(from));
+  return n;
+}
+
+// Holds back as much of `data` as the piece has room for, beginning a piece at `at` when there
+// is none; the count taken.
+size_t AppendPending(OpenFileRecord& r, std::span<const uint8_t> data, uint64_t at) {
+  if (r.pending.empty()) {
+    if (r.pending.capacity() < kHostPiece) r.pending = TakePiece();
+    r.pendingAt = at;
+  }
+  const auto part = data.first(std::min(data.size(), kHostPiece - r.pending.size()));
+  r.pending.insert(r.pending.end(), part.begin(), part.end());
+  return part.size();
 }
 
 }  // namespace
@@ -115,10 +160,13 @@
 
 bool CurrentSize(OpenFileRecord& r, uint64_t& size) {
   if (r.sizeGeneration != ChangeGeneration()) {
-    SettleFile(r);
+    // The record's own held-back bytes are counted, not given to the host: the generation moves
+    // on with a write to any file, and a program that writes two files in turn would otherwise
+    // have every small write sent out by the next.
+    SettleOthers(r);
     struct stat st{};
     if (fstat(r.fd, &st) != 0) return false;
-    r.size = static_cast<uint64_t>(st.st_size);
+    r.size = std::max(static_cast<uint64_t>(st.st_size), PendingEnd(r));
     r.sizeGeneration = ChangeGeneration();
   }
   size = r.size;
@@ -132,7 +180,11 @@
 
 uint16_t FlushPending(OpenFileRecord& r) {
   if (!r.pending.empty()) {
-    if (WriteAt(r.fd, r.pending, r.pendingAt) != r.pending.size()) r.writeError = kWriteFault;
+    if (WriteAt(r.fd, r.pending, r.pendingAt) != r.pending.size()) {
+      r.writeError = kWriteFault;
+      // A size that counted the lost bytes is wrong now, this record's own too: look again.
+      ++ChangeGeneration();
+    }
     r.pending.clear();
   }
   return r.writeError;
@@ -146,24 +198,25 @@
   done = 0;
   if (r.writeError) return r.writeError;
   if (data.empty()) return 0;
-  if (!r.pending.empty() && r.pendingAt + r.pending.size() != r.position && FlushPending(r)) return r.writeError;
-  if (r.pending.empty() && data.size() >= kHostPiece) {
-    // A large write goes as it is; a short one is reported exactly, as the host gave it.
-    done = WriteAt(r.fd, data, r.position);
-    return 0;
+  size_t taken = 0;
+  if (JoinsPending(r, data.size())) {
+    // A program that goes back to correct what it just wrote changes the held-back bytes.
+    taken = RewritePending(r, data);
+  } else if (FlushPending(r)) {
+    return r.writeError;
   }
   // Pieces are filled to the brim, so that the host is given whole pieces from where the writes
   // began, whatever sizes the program writes in.
-  size_t taken = 0;
   while (taken < data.size()) {
-    if (r.pending.empty()) {
-      if (r.pending.capacity() < kHostPiece) r.pending = TakePiece();
-      r.pendingAt = r.position + taken;
+    const auto rest = data.subspan(taken);
+    const uint64_t at = r.position + taken;
+    if (r.pending.empty() && rest.size() >= kHostPiece) {
+      // With nothing held back before it, a large rest goes as it is, without a copy; a short
+      // write is reported exactly, as the host gave it.
+      done = taken + WriteAt(r.fd, rest, at);
+      return 0;
     }
-    const size_t n = std::min(data.size() - taken, kHostPiece - r.pending.size());
-    r.pending.insert(r.pending.end(), data.begin() + static_cast<std::ptrdiff_t>(taken),
-                     data.begin() + static_cast<std::ptrdiff_t>(taken + n));
-    taken += n;
+    taken += AppendPending(r, rest, at);
     if (r.pending.size() == kHostPiece && FlushPending(r)) return r.writeError;
   }
   done = data.size();
